Reading a chunked zlib stream on several cores depends on finding the bytes 00 00 FF FF that end each chunk. Those four bytes can also turn up in the compressed data itself, notably where incompressible pixels are stored as they are. One such stray occurrence makes the count of chunks wrong, and the stream is then inflated whole on one thread. Strays inside the stored blocks that open a chunk, and strays whose neighbouring bytes cannot belong to a chunk boundary, should no longer cost the parallel read. Stream format, inflated output and failures must stay as they are.

The constructor of `TChunkedInflate` guesses where each chunk begins by searching for the flush marker. Every hit of `FindFlushMarker` is pushed into `Starts` without further question. Afterwards, `if (Starts.size() != Chunks) return;` throws the whole guess away when the count is off by even one. In that case `Chunks()` answers 0 and the caller inflates the stream in one call.

The weak point is that `FindFlushMarker` looks at four bytes only: two zeros followed by two FF bytes. In a Huffman-coded block that sequence is a rare accident. In a stored block the bytes are the input itself, and in pixel data two zero samples followed by two samples of 255 are quite ordinary. So the streams most likely to lose the parallel path are those with noisy or uncompressed content, which are also the largest ones.

Nothing is wrong with the result today, because the whole inflate still produces the right bytes. The loss is time. `ZlibInflateExactly` serves both the layered file's blocks and the PNG reader, so one unlucky run of four bytes in a large picture turns a read on every core into a read on one.

Take an input of 1048576 bytes, which is two chunks of 524288, written at level 0. Assume the first chunk becomes nine stored blocks of at most 65535 bytes. It then begins at offset 2 and takes 524333 bytes, so the flush block's header byte is at offset 524335 and its marker is at 524336. Now let the input hold 00 00 FF FF at position 1000. With the five-byte header of the first stored block, that stray is at stream offset 1007.

Under the present lines the search stops at 1007 first and pushes 1011, then finds the true marker and pushes 524340. `Starts` is now 2, 1011, 524340: three entries where `Chunks` is 2, so the split is dropped. With the new lines, the search steps over the nine stored blocks by their lengths and lands on 524335. It finds the marker one byte later and pushes 524340. The second chunk is stepped over in the same way up to `End`, and `Starts` holds the two right entries.

Stepping over is possible because a chunk begins at a byte boundary, and so does each stored block that directly follows another one. The header gives LEN and its complement NLEN, so the next header's position is exact and no content has to be examined. The step has to stop at a stored block of length 0, because that is the flush block the search is looking for. It may also reach `End` exactly, which is what happens when the last chunk consists of stored blocks.

This does not help a stored block that comes after a Huffman-coded one, since its start is only known after decoding. For those I want a cheap test of the bytes around the marker. `Continue` shows what precedes a real one: three zero header bits and then zero padding up to the boundary. If at least three bits are free in the stream's last byte, they are its top bits and the byte is below 0x20. Otherwise the byte before the marker is a whole zero byte. Either way the value is below 0x20, so any larger value there rules the marker out.

What follows a real marker is equally constrained, because the next chunk's first block begins there. Block type 3 does not exist, and a stored block must have a matching LEN and NLEN. A dynamic block may announce at most 286 literal and 30 distance codes, and its code length code must be complete. For instance, a stray preceded by 0x07 passes the first test, but if the byte after it is 0x06, the type bits are 3 and it is refused. Today that same stray is pushed as a chunk start.

A fixed Huffman block has no header beyond its type, so a stray followed by such type bits can still pass. I accept that. The count check stays in place, and the class already treats the split as a guess: chunk sizes and the Adler-32 are checked before the output counts as sound. The new tests therefore only make the guess better and carry no responsibility for correctness.

I considered running the deflate walker, or a trial inflate, from every candidate. That would settle each case, but it does sequentially, before any worker starts, much of the work that the split is meant to spread. Another way would be to keep surplus candidates and try combinations of them, which complicates the class for a rare remainder. Reading about ten bytes around each hit costs almost nothing, and the `memchr` search stays as it is.

The search limit needs care. Today it is `P + Slot`, with `P` at the chunk's start. Once `P` can move past stored blocks, a limit counted from it would reach too far, so I measure it from the last entry of `Starts` instead. If the stored blocks run beyond that limit, as they can in another writer's stream, the search simply finds nothing. The block check gets the stream's real `End` separately, because the block after a marker may extend past the limit.

Reads must stay within the buffer. `End` is four bytes before the end of the input, where the trailer begins. Beginning the search three bytes after `P` therefore still forms a valid pointer when `P` equals `End`. The three-bit lengths are read from two bytes at a time, so the last one may touch one byte past `End`, which falls in the trailer. Beginning at `P + 3` also loses no real marker, because a flush block has its header byte before the marker.

No signature in the header changes, and the written bytes are the same, since `Continue` only gains a comment on the property that the search now relies on. The final empty stored block in `Inflate` takes its size from the new header constant, so that the five is stated once. Another writer that fills its padding with ones would now be refused a split, but it still goes through the whole inflate and gives the same answer.

A test should compress two chunks at level 0 with 00 00 FF FF placed in each of them, then expect `Chunks()` to be 2, `Sound()` to be true and the output to match. A second case could put noise containing the marker after a compressible stretch, with a neighbouring byte that rules the stray out. Damaged streams should keep failing exactly as they do, and a stream without strays should keep its split.

@@ -30,6 +30,12 @@
 // LEN and NLEN of the empty stored block that ends every chunk but the last,
 // at a byte boundary.
 constexpr uint8_t FlushMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
+// The byte before a flush marker ends with the block's three header bits and
+// their padding, all zero, or is zero as a whole: it is below this.
+constexpr uint8_t FlushHeadLimit = 0x20;
+// The header of a stored block that begins at a byte boundary: its three
+// bits padded to a byte, LEN and NLEN.
+constexpr int StoredHeaderSize = 5;
 // Room after a chunk's deflated bytes: the empty stored block of the flush
 // (at most 5 bytes) and the 16 bytes the block walker may read ahead.
 constexpr size_t Slack = 24;
@@ -60,6 +66,8 @@
   const size_t Start = Walk.FinalStart, End = Walk.End;
   Out[Start / 8] &= uint8_t(~(1u << (Start % 8)));
   // The bits after the stream are zero: BFINAL 0 and BTYPE 00, a stored block.
+  // So the byte before the marker is below FlushHeadLimit, which the search
+  // for the marker relies on.
   const size_t Aligned = (End + 3 + 7) / 8;
   std::memset(Out + (End + 7) / 8, 0, Aligned - (End + 7) / 8);
   if (End % 8 != 0) Out[End / 8] &= uint8_t((1u << (End % 8)) - 1);
@@ -67,16 +75,61 @@
   return Aligned + sizeof FlushMarker;
 }
 
-// The first flush marker within [P, End), or null. Each FF byte is found by
-// memchr, which runs many times faster than a general search of four bytes.
-const uint8_t* FindFlushMarker(const uint8_t* P, const uint8_t* End) {
+// The length of the stored block whose header is at B, a byte boundary, or
+// -1 when no stored block begins there.
+int StoredLength(const uint8_t* B, const uint8_t* End) {
+  if (End - B < StoredHeaderSize || (B[0] & 0x06) != 0) return -1;
+  const int Length = B[1] | B[2] << 8, Check = B[3] | B[4] << 8;
+  return (Length ^ Check) == 0xFFFF ? Length : -1;
+}
+
+// Whether the bytes at B, a byte boundary, can begin a deflate block: judged
+// by its header alone. End is where the stream's trailer begins, so that the
+// byte at End may be read too.
+bool BeginsBlock(const uint8_t* B, const uint8_t* End) {
+  if (B == End) return false;
+  const int Type = (B[0] >> 1) & 3;
+  if (Type == 0) return StoredLength(B, End) >= 0;
+  if (Type != 2) return Type == 1;
+  // Dynamic codes: at most 286 literal and length codes and 30 distance
+  // codes, then the lengths of the code length code, three bits each from
+  // bit 17 on, which must make a complete code.
+  if (End - B < 3 || (B[0] >> 3) > 29 || (B[1] & 31) > 29) return false;
+  const int Lengths = 4 + ((B[1] >> 5) | (B[2] & 1) << 3);
+  if (End - B < (17 + 3 * Lengths + 7) / 8) return false;
+  int Room = 128;
+  for (int I = 0, Bit = 17; I < Lengths; ++I, Bit += 3) {
+    const int Length = ((B[Bit / 8] | B[Bit / 8 + 1] << 8) >> (Bit % 8)) & 7;
+    if (Length != 0) Room -= 128 >> Length;
+  }
+  return Room == 0;
+}
+
+// The first flush marker after P and before Limit, or null; End is the end of
+// the stream's blocks. The same four bytes met by chance are passed over when
+// the byte before them cannot end a flush's header or no block can begin
+// after them. Each FF byte is found by memchr, which runs many times faster
+// than a general search of four bytes.
+const uint8_t* FindFlushMarker(const uint8_t* P, const uint8_t* Limit, const uint8_t* End) {
   static_assert(FlushMarker[2] == 0xFF && FlushMarker[3] == 0xFF && FlushMarker[0] == 0 && FlushMarker[1] == 0);
-  for (const uint8_t* Q = P + 2; End - Q >= 2; ++Q) {
-    Q = static_cast<const uint8_t*>(std::memchr(Q, 0xFF, size_t(End - 1 - Q)));
+  // The flush's header takes at least the byte at P.
+  for (const uint8_t* Q = P + 3; Limit - Q >= 2; ++Q) {
+    Q = static_cast<const uint8_t*>(std::memchr(Q, 0xFF, size_t(Limit - 1 - Q)));
     if (!Q) return nullptr;
-    if (Q[1] == 0xFF && Q[-1] == 0 && Q[-2] == 0) return Q - 2;
+    if (Q[1] == 0xFF && Q[-1] == 0 && Q[-2] == 0 && Q[-3] < FlushHeadLimit && BeginsBlock(Q + 2, End)) return Q - 2;
   }
   return nullptr;
+}
+
+// The end of the stored blocks that follow one another from P, a chunk's
+// first byte; P itself when it begins with another block. An empty one is
+// not stepped over: it is the chunk's flush.
+const uint8_t* SkipStoredBlocks(const uint8_t* P, const uint8_t* End) {
+  for (;;) {
+    const int Length = StoredLength(P, End);
+    if (Length <= 0 || End - P < StoredHeaderSize + Length) return P;
+    P += StoredHeaderSize + Length;
+  }
 }
 
 void PutHeader(uint8_t* Out, int Level) {
@@ -193,13 +246,16 @@
   std::vector<size_t> Starts{HeaderSize};
   const uint8_t* const End = In + Size - TrailerSize;
   // A chunk ends within its slot's size: the search for its marker stops
-  // there, so that another writer's stream is not searched to its end.
+  // there, so that another writer's stream is not searched to its end. The
+  // stored blocks a chunk begins with are stepped over, not searched: their
+  // bytes are the input's, where a marker means nothing.
   const size_t Slot = SlotSize(Count);
-  for (const uint8_t* P = In + HeaderSize; Starts.size() <= Chunks;) {
-    P = FindFlushMarker(P, size_t(End - P) > Slot ? P + Slot : End);
-    if (!P) break;
-    P += sizeof FlushMarker;
-    Starts.push_back(size_t(P - In));
+  while (Starts.size() <= Chunks) {
+    const uint8_t* const Begin = In + Starts.back();
+    const uint8_t* const Limit = size_t(End - Begin) > Slot ? Begin + Slot : End;
+    const uint8_t* const Marker = FindFlushMarker(SkipStoredBlocks(Begin, End), Limit, End);
+    if (!Marker) break;
+    Starts.push_back(size_t(Marker - In) + sizeof FlushMarker);
   }
   if (Starts.size() != Chunks) return;
   FStarts = std::move(Starts);
@@ -215,7 +271,7 @@
   if (!Last) {
     // The chunk's bytes followed by a final empty stored block, so that an
     // inflate of them alone ends where the next chunk begins.
-    static constexpr uint8_t Final[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+    static constexpr uint8_t Final[StoredHeaderSize] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
     Scratch.assign(In, In + Bytes);
     Scratch.insert(Scratch.end(), std::begin(Final), std::end(Final));
     In = Scratch.data();
